The filter robustness tests judge the output only after a double-precision block with two inputs and two outputs. ZFilter also accepts float blocks, and hosts can run mono in or mono out, so a bad value or rate could still produce NaN there unnoticed. The check also passes when the filter leaves the block untouched, because the input noise is itself finite. We want all six existing cases to hold for both sample types and the four mono/stereo combinations. An unprocessed block should count as a failure, and a failing test's name and message should say which combination broke and where.

All six tests in this file rest on one helper, outputStaysFinite. It fills two double buffers with noise, calls processBlock with two inputs and two outputs, and returns a bool. That is one way of delivering audio out of several, and the helper gives a test no way to ask for another.

ZFilter has more ways in than that. Its header declares processBlockFloat, which runs the frame loop directly on the host's floats, without the double work area of ZEffect. The frame loop is also a template over the sample type, stereo or mono input, and stereo or mono output. Two sample types and four layouts make eight combinations, and these tests exercise one of them.

This matters for a file about what hosts get wrong. The handling of bad parameter values is shared, but each instantiation of the loop reads the ramps, steps them and writes the outputs for itself. A mistake in the float or mono variant could let a NaN through while every assertion here still passes. Hosts that process in float are at least as common as those that use double, so this is not an exotic path.

There is a second weakness in the helper. It processes in place and then checks that the buffers are finite. The noise lies between -0.5 and 0.5, so it is finite before the filter touches it. If the filter returned without processing anything, the helper would still answer true. The header says that a block lacking a channel it would use is left alone, so this can happen by design. It becomes more relevant once the channel counts vary.

My first thought is to call the float path after the double one inside the same helper. That is weak, because the glides take at most 0.02 s, which is 882 frames at 44100 Hz, and the helper runs 4096 frames by default. The second pass would always start after the glides have landed, so the float loop would never be seen moving the ramps. Alternating short blocks between the paths avoids that, but then no path gets a long uninterrupted run, and the Res test depends on giving an unstable section enough time to blow up.

So each combination needs its own filter from the start. I could put a loop over the combinations around each test body, but that indents every body once more and makes the first test three loops deep. A value-parameterised suite does the same with less disturbance. If outputStaysFinite becomes a member of the fixture and reads GetParam, its calls in the tests stay exactly as they are, and only the macro in front of each test changes from TEST to TEST_P.

The parameter is a small struct, Route, with a name, a flag for single precision and the two channel counts. The table kRoutes spells out the eight entries by hand. Generating them with testing::Combine would be shorter, but a tuple of a bool and two ints prints badly, and I want names such as FloatMonoToStereo in the test output. A PrintTo overload also keeps gtest from dumping the struct as raw bytes.

The processing itself goes into a function template, finiteAlong, over the sample type. Two overloads of processInPlace pick processBlock for double and processBlockFloat for float. The noise keeps its seeds 41 and 42 and is converted to the sample type on the way into the buffers, so the DoubleStereo route still gets exactly the input that the tests use today, in place and in one block.

The mono-to-stereo layout needs care. The second buffer is then an output only, and if it held finite noise, a filter that forgot to write it would pass. I therefore fill it with NaN whenever the route has one input. For a route with one output I check only the first channel, since the second buffer is not something the filter is asked to write.

To catch a skipped block, I keep a copy of the left input and compare it with the left buffer afterwards. Identical contents mean that nothing was processed. A high-pass section cannot return thousands of noise samples bit for bit, even at its lowest cut off, because its leading coefficient is then slightly below one. In the Nyquist test the output should be close to silence, which also differs from the noise. The comparison is therefore safe in every existing case.

Two examples show the difference. Suppose the filter refuses a block of 4096 frames and returns at once. The present helper finds 4096 finite noise samples in each of two channels and answers true, whereas the new one answers that the block was left as it came. Now suppose that the mono-to-stereo float loop writes only its left output. The present helper never runs that loop. The new one finds NaN in the second buffer and reports output 1 at frame 0, under a test whose name ends in FloatMonoToStereo.

Returning testing::AssertionResult instead of bool makes that report possible. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the messages that the tests stream after it still appear behind the helper's own. The first non-finite sample is the useful one, because a NaN stays in the recursive state and spoils everything after it, so the helper stops there.

The visible consequence is in the test names. The two suites appear as Routes/FilterValues and Routes/FilterRates, with the route's name as a suffix, and six tests become 48. A build script that filters on the old exact names would need adjusting, and that still has to be checked. The runtime should remain small: the first test builds nine filters per route, so 72 in all, each processing a few short blocks.

Some assertions, such as those on stored values, do not depend on the route and are now repeated eight times. I accept that, because splitting them off would separate them from the processing they prepare, and checking the targets after a float or mono block does pin something new. Nothing in the filter should need to change: by its header, all of these paths are meant to hold the same guarantees, and these tests now say so for each of them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using filtertest::hostCallback;
@@ -21,23 +23,83 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Processes noise in stereo and says whether every output was finite.
-bool outputStaysFinite(ZFilter& f, int frames = 4096) {
+// One way a host can hand its audio over. The filter has a frame loop of its own for each sample
+// type and channel layout, so a check on one route says nothing about the others.
+struct Route {
+    const char* name;
+    bool singlePrecision;
+    int numInputs;
+    int numOutputs;
+};
+
+constexpr Route kRoutes[] = {
+    {"DoubleStereo", false, 2, 2},
+    {"DoubleMono", false, 1, 1},
+    {"DoubleMonoToStereo", false, 1, 2},
+    {"DoubleStereoToMono", false, 2, 1},
+    {"FloatStereo", true, 2, 2},
+    {"FloatMono", true, 1, 1},
+    {"FloatMonoToStereo", true, 1, 2},
+    {"FloatStereoToMono", true, 2, 1},
+};
+
+// Lets gtest show a route by its name, in messages and in the names of the tests.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+std::string routeName(const testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+void processInPlace(ZFilter& f, const Route& route, double** io, int frames) {
+    f.processBlock(io, route.numInputs, io, route.numOutputs, frames);
+}
+void processInPlace(ZFilter& f, const Route& route, float** io, int frames) {
+    f.processBlockFloat(io, route.numInputs, io, route.numOutputs, frames);
+}
+
+// Processes noise along the route and says whether every output was finite, or where it was not.
+template <typename Sample>
+testing::AssertionResult finiteAlong(const Route& route, ZFilter& f, int frames) {
     // Seeds 41 and 42 give the two channels different but repeatable noise, so a failure
     // reproduces on every run.
-    std::vector<double> l = noise(frames, 41), r = noise(frames, 42);
-    double* io[] = {l.data(), r.data()};
-    // The same two buffers serve as input and output, so the finiteness check reads what the
-    // filter wrote in place over the noise.
-    f.processBlock(io, 2, io, 2, frames);
-    for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
-    return true;
-}
+    const std::vector<double> left = noise(frames, 41), right = noise(frames, 42);
+    std::vector<Sample> l(left.begin(), left.end()), r(right.begin(), right.end());
+    // Without a second input the second buffer is only an output: it starts as NaN, so the check
+    // passes only when the filter writes it.
+    if (route.numInputs < 2) r.assign(r.size(), std::numeric_limits<Sample>::quiet_NaN());
+    const std::vector<Sample> before = l;
+
+    // The same buffers serve as input and output, so the finiteness check reads what the filter
+    // wrote in place over the noise.
+    Sample* io[] = {l.data(), r.data()};
+    processInPlace(f, route, io, frames);
+
+    // The noise is finite itself: a block the filter skipped must not pass for a good one.
+    if (l == before) return testing::AssertionFailure() << "the block was left as it came";
+    for (int channel = 0; channel < route.numOutputs; ++channel)
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(io[channel][i]))
+                return testing::AssertionFailure()
+                       << "output " << channel << " is " << io[channel][i] << " at frame " << i;
+    return testing::AssertionSuccess();
+}
+
+// Every test runs once per route, on filters that have seen no other route, so that each loop
+// meets the glides while they still move.
+class FilterRobustness : public testing::TestWithParam<Route> {
+protected:
+    testing::AssertionResult outputStaysFinite(ZFilter& f, int frames = 4096) const {
+        const Route& route = GetParam();
+        return route.singlePrecision ? finiteAlong<float>(route, f, frames) : finiteAlong<double>(route, f, frames);
+    }
+};
+
+class FilterValues : public FilterRobustness {};
+class FilterRates : public FilterRobustness {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FilterValues, testing::ValuesIn(kRoutes), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, FilterRates, testing::ValuesIn(kRoutes), routeName);
 
 // Each of the three parameters is tried with each of the three bad values, on a fresh filter every
 // time, so no earlier bad write can leak into the next case.
-TEST(FilterValues, NonFiniteStoredValuesKeepThePreviousTargets) {
+TEST_P(FilterValues, NonFiniteStoredValuesKeepThePreviousTargets) {
     for (int index : {ZFilter::kGain, ZFilter::kCutOff, ZFilter::kRes}) {
         for (double bad : {kNaN, kInf, -kInf}) {
             ZFilter f(&hostCallback);
@@ -70,7 +132,7 @@
     }
 }
 
-TEST(FilterValues, AChunkFullOfNaNsKeepsTheOutputFinite) {
+TEST_P(FilterValues, AChunkFullOfNaNsKeepsTheOutputFinite) {
     ZFilter f(&hostCallback);
     ASSERT_TRUE(outputStaysFinite(f));
     void* data = nullptr;
@@ -94,7 +156,7 @@
 
 // Beyond about 116 % the section's damping is negative: a stored Res
 // outside 0..1 (only a host or a chunk can write one) is held at the end.
-TEST(FilterValues, ResBeyondItsRangeStaysStable) {
+TEST_P(FilterValues, ResBeyondItsRangeStaysStable) {
     ZFilter f(&hostCallback);
     f.setParameter(ZFilter::kCutOff, 0.5f);
     f.setParameterValue(ZFilter::kRes, 5.0);
@@ -107,7 +169,7 @@
     EXPECT_EQ(f.getResRamp().target.load(), 0.0);
 }
 
-TEST(FilterRates, UnusableRatesKeepThePreviousRate) {
+TEST_P(FilterRates, UnusableRatesKeepThePreviousRate) {
     ZFilter f(&hostCallback);
     f.setParameter(ZFilter::kCutOff, 0.6f);
     f.setSampleRate(48000.0f);
@@ -128,7 +190,7 @@
     EXPECT_EQ(f.getInterval(), 49);
 }
 
-TEST(FilterRates, AHostThatKnowsNoRateGets44100) {
+TEST_P(FilterRates, AHostThatKnowsNoRateGets44100) {
     // The host reports 0 while the filter is built, then 44100, and the filter is then given a
     // rate of 0.
     hostRate() = 0;
@@ -142,7 +204,7 @@
     EXPECT_TRUE(outputStaysFinite(f));
 }
 
-TEST(FilterRates, ACutOffAboveNyquistIsDesignedAtNyquist) {
+TEST_P(FilterRates, ACutOffAboveNyquistIsDesignedAtNyquist) {
     ZFilter f(&hostCallback);
     f.setSampleRate(22050.0f);
     f.setParameter(ZFilter::kCutOff, 1.0f);
